The picture tests for quillbrook-show accept some shows that are wrong. Colours are judged only by a mean over the whole picture, so a spoiled corner can pass. The test for an unwanted scaling note searches for the size 2000 x 1500, so a false note about a small picture goes unseen. No photo is too large in only one direction, and none is exactly the largest size. The colour tests hardly look at the picture itself. Please make these tests catch such faults, without loosening any present check or changing the tool.

The weakest point is MeanError. It adds up the channel differences of every opaque pixel and returns one number, which the test compares with maxError. One number for the whole picture says little about where the difference lies. A show whose lower right corner is ruined and whose remainder is good gets almost the same mean as a good one.

The case GifWithoutTrailer shows this with numbers. It is 70 x 40, so 2800 pixels, with a bound of 20. Suppose that the pixels of one corner, 18 columns by 10 rows, are off by 100 per channel, and that the others are off by 12, which is a plausible palette loss for this format. The sum is 180 * 100 + 2620 * 12 = 49440, and divided by 2800 that is about 17.7. The present check accepts it, although a visible block of the picture is wrong.

I therefore keep the mean over the whole picture with its present bounds and also take the mean of each part in a grid of 4 by 4. In the example the corner part has a mean of 100, while three times the bound is 60, so it fails and the message says which part it is. A grid needs no knowledge of the format and costs only sixteen small accumulators in the same loop.

The factor of three needs a reason, because the tests must pass with the tool as it is. Fine detail, noise and the palette's losses are not spread evenly, so a part may legitimately lie above the mean of the whole. Using maxError itself for each part would be too strict, and I have no basis for tighter limits per case. Three times leaves room for that unevenness, but still rejects a part that shows something else. I expect honest parts to stay well below it, and running the suite has to confirm that.

An alternative is a limit on the worst single pixel. I decide against it. JPEG and the 3-3-2 palette of the animated GIF encoder can miss a single pixel by a lot, and a show that is scaled down is compared with one sampled source pixel, so individual differences say more about the method than about a fault. A mean over a part evens those out.

MeanError also returns 0 when no pixel is compared, and 0 passes any bound. The new helper takes the number of opaque pixels that must be found and checks it. For PngWithAlpha that is 60 * 80 = 4800, and for a picture without clear parts it is width times height. This also makes the picture's size part of the check in the colour tests, which do not look at the size today. The helper first asserts that the decoded pixels number width times height, so an undecodable picture stops there instead of being indexed out of range.

Transparency belongs in the same helper. The present loop requires the transparent index exactly where x is at least half the width, which only suits a picture cleared in that way. Asking the source's own alpha at each pixel, with the limit of 128 that MeanError already uses, gives the same answer for the two half-clear cases and also works for a silhouette. For opaque pictures the index must still be 999, as now. The comparison stays two-sided, so an opaque pixel that becomes a hole fails too.

The scaling note has a different problem. The text searched for begins with "note: the picture is 2000 x 1500", whatever the source is. For the 64 x 48 BMP, a false note saying "the picture is 64 x 48, more than the player's 619 x 479" does not contain the searched text. The search finds nothing, scaled is false, and the check passes. In other words, the absence of the note is hardly tested for the small pictures.

I split this into two checks. The phrase "more than the player's 619 x 479" must be present exactly when the source exceeds a limit, whatever size stands in front of it. When it does, the full note must also be there, with the source's own width and height and the show's size. The two photos of 2000 x 1500 are held to the same full text as before, and for the BMP example the phrase is now found and the test fails.

The condition for scaled considers the width alone, which is enough only while every oversized source is too wide. I want cases that are too large in one direction. A photo of 400 x 958 exceeds only the height. With --fit the factor is 479 / 958, exactly a half, so the result is 200 x 479. Likewise 1238 x 100 exceeds only the width and becomes 619 x 50. I choose exact halves on purpose, because a size such as 620 x 480 would depend on how the tool rounds, which these tests need not settle. The condition then has to include the height.

A photo of exactly 619 x 479 covers the edge between the two. It is not larger than the limit in either direction, so it keeps its size and no note may appear. I give it --fit as well, because that option is about the full screen area, and how several copies of so large a picture are treated without it is a separate matter. Its bound is 10, as for the large fitted photo. The two halved photos get 16, slightly more than the 14 of ChosenSize, which is reduced further in height.

The colour tests check palette entries and messages but hardly the picture. Reserving #ffd700 and #000020 could damage the photo or close its clear half, and the test would only notice if indices collided. The helper fits here directly, with 50 * 60 opaque pixels for the half-clear photo and 40 * 30 for the contrast photo. Both get a bound of 8, a little above the 6 of the comparable PNG case. The run with --transparent none is left out of this, since its clear half deliberately has no transparent index.

The silhouette and the white picture contain two opaque colours each, so a palette has room for both and a bound of 1 is fair. The disc condition, a squared distance below 400, holds for 1245 pixels, and the grey column inside it must survive along with the black. If the grey were turned to black, the parts that contain column 25 would exceed their limit of 3, although the mean over the disc would move by only about 6.

For the marked GIF the index 2 is checked, but not that it still stands at the same pixels. The plain GIF already has its indices compared with picture.pixels, and the marked one is the same size and differs in its extension and the sprite count. The tool keeps its index, so its pixels should be unchanged too, and I compare them in the same way. Nothing outside these tests has to change. I rely on the declared helpers only, and the options are ones the tests already pass to the tool.

@@ -20,26 +20,65 @@
 using showtest::PackedShow;
 using testsupport::RgbaImage;
 
-// The mean difference per channel between the shown picture and the source, over opaque pixels,
-// the source scaled by sampling when the show is smaller.
-double MeanError(const PackedShow& show, const RgbaImage& source) {
+// The shown picture is compared as a whole and in kParts x kParts parts, because damage to one
+// part hardly moves the mean over all of them.
+constexpr int kParts = 4;
+
+// A part may differ by this many times what the whole picture may: detail, noise and the losses of
+// a palette are not spread evenly.
+constexpr double kPartAllowance = 3;
+
+// The differences between shown and source colours, gathered over opaque pixels.
+struct Difference {
+  double total = 0;
+  long pixels = 0;
+
+  void Add(const PALETTEENTRY& shown, const uint8_t* source) {
+    total += std::abs(shown.peRed - source[0]) + std::abs(shown.peGreen - source[1]) +
+             std::abs(shown.peBlue - source[2]);
+    pixels++;
+  }
+
+  // The mean per channel. A part without opaque pixels gives 0 rather than a division by zero.
+  double Mean() const { return pixels ? total / (3.0 * pixels) : 0; }
+};
+
+// Checks that the show holds the source's picture: see-through exactly where the source is, and
+// elsewhere in its colours, the source scaled by sampling when the show is smaller. opaquePixels
+// is how many shown pixels must have a colour, so a picture with nothing to compare cannot pass.
+void ExpectPicture(const PackedShow& show, const RgbaImage& source, long opaquePixels, double maxError) {
   const int w = show.header.images[0].width, h = show.header.images[0].height;
-  double total = 0;
-  long count = 0;
+  ASSERT_EQ(show.pixels.size(), (size_t)w * h);
+  const int transparent = show.header.images[0].transparentIndex;
+  if (opaquePixels < (long)w * h)
+    ASSERT_NE(transparent, 999) << "the see-through parts have no index";
+  else
+    EXPECT_EQ(transparent, 999) << "a picture without see-through parts keeps every pixel";
+
+  Difference whole;
+  Difference parts[kParts][kParts];
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       // Maps a shown pixel back to the source in whole numbers. With 2000 pixels shown as 222, x =
       // 221 reads column 442000 / 222 = 1990, so the result stays inside the source.
       const uint8_t* s = source.At(x * source.width / w, y * source.height / h);
-      // Pixels less than half opaque have no colour to compare in the show; PngWithAlpha and
-      // WebpWithAlpha check them by index instead.
-      if (s[3] < 128) continue;
+      // Pixels less than half opaque have no colour in the show, only the transparent index. The
+      // comparison works both ways: an opaque pixel that was given that index by mistake would
+      // become a hole, and it fails here too.
+      const bool clear = s[3] < 128;
+      ASSERT_EQ(show.Index(x, y) == transparent, clear) << x << "," << y;
+      if (clear) continue;
       const PALETTEENTRY& c = show.Colour(x, y);
-      total += std::abs(c.peRed - s[0]) + std::abs(c.peGreen - s[1]) + std::abs(c.peBlue - s[2]);
-      count += 3;
+      whole.Add(c, s);
+      parts[y * kParts / h][x * kParts / w].Add(c, s);
     }
-  // A source without opaque pixels counts nothing and gives 0 rather than a division by zero.
-  return count ? total / count : 0;
+
+  EXPECT_EQ(whole.pixels, opaquePixels);
+  EXPECT_LE(whole.Mean(), maxError);
+  for (int row = 0; row < kParts; row++)
+    for (int column = 0; column < kParts; column++)
+      EXPECT_LE(parts[row][column].Mean(), kPartAllowance * maxError)
+          << "in the part at column " << column << ", row " << row << " of " << kParts << " x " << kParts;
 }
 
 // One picture on its way through the tool: make draws it, encode turns it into file bytes, and
@@ -55,7 +94,7 @@
   bool seeThrough;    // the right half of the source is clear
   // The bound leaves room for what the format, the reduction to a palette and the scaling lose, so
   // it differs from case to case.
-  double maxError;    // mean difference per channel
+  double maxError;    // mean difference per channel over the whole picture; see kPartAllowance for its parts
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +173,12 @@
       // Four copies of a photo larger than the screen get room to move apart; --fit fills the screen.
       {"LargePhotoAsASprite", photo(2000, 1500), testsupport::EncodePng, "big.png", {}, 222, 166, false, 12},
       {"LargePhotoFitted", photo(2000, 1500), testsupport::EncodePng, "big.png", {"--fit"}, 619, 464, false, 10},
+      // Too large in one direction only, by a factor of two, so that direction alone decides the
+      // scale and the other side is halved without a remainder.
+      {"WidePhotoFitted", photo(1238, 100), testsupport::EncodePng, "wide.png", {"--fit"}, 619, 50, false, 16},
+      {"TallPhotoFitted", photo(400, 958), testsupport::EncodePng, "tall.png", {"--fit"}, 200, 479, false, 16},
+      // Exactly the largest size: nothing to scale, and no note about it.
+      {"LargestPhotoThatFits", photo(619, 479), testsupport::EncodePng, "full.png", {"--fit"}, 619, 479, false, 10},
       {"ChosenSize", photo(300, 200), testsupport::EncodePng, "a.png", {"--size", "150x50"}, 150, 50, false, 14},
       {"OnePixel", photo(1, 1), testsupport::EncodePng, "one.png", {}, 1, 1, false, 1},
   };
@@ -141,8 +186,9 @@
 
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
-// The source is kept next to the packed show so that the two can be compared pixel by pixel. Size
-// and error come first, then transparency, the chosen colours, and what the tool printed.
+// The source is kept next to the packed show so that the two can be compared pixel by pixel. The
+// size comes first, then the picture with its see-through parts, the chosen colours, and what the
+// tool printed.
 TEST_P(PictureTest, PacksSoThatThePlayerShowsThePictureAndTheMessage) {
   const PictureCase& c = GetParam();
   const std::string dir = testsupport::ScratchDirectory("pictures");
@@ -152,21 +198,10 @@
   const ShowHeader& h = show.header;
   ASSERT_EQ(h.images[0].width, c.width);
   ASSERT_EQ(h.images[0].height, c.height);
-  EXPECT_LE(MeanError(show, source), c.maxError);
-
-  if (c.seeThrough) {
-    // Without a transparent index the loop below would compare each pixel with 999, which no pixel
-    // can equal.
-    ASSERT_NE(h.images[0].transparentIndex, 999);
-    // The comparison works both ways: a pixel has the transparent index exactly when it lies in
-    // the right half. An opaque pixel that was given that index by mistake would become a hole,
-    // and it fails here too.
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++)
-        ASSERT_EQ(show.Index(x, y) == h.images[0].transparentIndex, x >= c.width / 2) << x << "," << y;
-  } else {
-    EXPECT_EQ(h.images[0].transparentIndex, 999) << "a picture without see-through parts keeps every pixel";
-  }
+  // Only the left half of a see-through case has colours: 60 of the 120 columns of PngWithAlpha.
+  const long opaqueColumns = c.seeThrough ? c.width / 2 : c.width;
+  ExpectPicture(show, source, opaqueColumns * c.height, c.maxError);
+
   // The message reads against the background, and the background does not swallow the picture.
   EXPECT_EQ(h.fixedBackground, 1);
   // 4.5 is the WCAG minimum for normal text, and the same limit below which the tool prints its
@@ -176,13 +211,17 @@
   // Notes are allowed, as for a scaled picture, but the default colours must not lead to a
   // warning.
   EXPECT_EQ(show.run.err.find("warning"), std::string::npos) << show.run.err;
-  // Among these cases the photos of 2000 x 1500 exceed the limit, so the width alone decides. The
-  // check below requires the note for them and its absence for the rest.
-  const bool scaled = source.width > 619;
-  EXPECT_EQ(show.run.err.find("note: the picture is 2000 x 1500, more than the player's 619 x 479: scaled to " +
-                              std::to_string(c.width) + " x " + std::to_string(c.height)) != std::string::npos,
-            scaled)
-      << show.run.err;
+  // A source beyond either limit is scaled and the tool says so. For the rest the phrase must be
+  // absent whatever size stands before it, so a false note about a small picture is found too.
+  const bool scaled = source.width > 619 || source.height > 479;
+  EXPECT_EQ(show.run.err.find("more than the player's 619 x 479") != std::string::npos, scaled) << show.run.err;
+  if (scaled) {
+    // The whole note, with the size that came in and the size that the show has.
+    const std::string note = "note: the picture is " + std::to_string(source.width) + " x " +
+                             std::to_string(source.height) + ", more than the player's 619 x 479: scaled to " +
+                             std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_NE(show.run.err.find(note), std::string::npos) << show.run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureTest, testing::ValuesIn(PictureCases()),
@@ -192,7 +231,8 @@
   const std::string dir = testsupport::ScratchDirectory("colours");
   // A half-clear picture needs a transparent index as well, so three reserved entries have to
   // exist side by side without sharing a place.
-  const Bytes png = testsupport::EncodePng(HalfClear(testsupport::MakePhoto(100, 60, 3)));
+  const RgbaImage source = HalfClear(testsupport::MakePhoto(100, 60, 3));
+  const Bytes png = testsupport::EncodePng(source);
   const PackedShow show = Pack(dir, "a.png", png, {"--text-colour", "#ffd700", "--background", "#000020"});
   ASSERT_EQ(show.run.exitCode, 0) << show.run.err;
   const PALETTEENTRY& text = show.palette[show.header.textColorIndex];
@@ -207,6 +247,8 @@
     EXPECT_FALSE(show.palette[i].peRed == 0xff && show.palette[i].peGreen == 0xd7 && show.palette[i].peBlue == 0) << i;
   EXPECT_NE(show.header.images[0].transparentIndex, show.header.textColorIndex);
   EXPECT_NE(show.header.images[0].transparentIndex, show.header.backgroundIndex);
+  // The reserved entries cost the picture neither its colours nor its clear half.
+  ExpectPicture(show, source, 50 * 60, 8);
 
   // The same picture with plain indices: 7 and 9 must reach the header unchanged, and none
   // overrides the clear half of the picture.
@@ -222,13 +264,16 @@
   const std::string dir = testsupport::ScratchDirectory("contrast");
   // The background is nearly black. Its luminance is about 0.0016, so the ratio to black is 0.0516
   // / 0.05 = 1.03, which the message shows as 1.0.
-  const PackedShow show = Pack(dir, "a.png", testsupport::EncodePng(testsupport::MakePhoto(40, 30)),
+  const RgbaImage source = testsupport::MakePhoto(40, 30);
+  const PackedShow show = Pack(dir, "a.png", testsupport::EncodePng(source),
                                {"--text-colour", "#000000", "--background", "#030606"});
   ASSERT_EQ(show.run.exitCode, 0) << show.run.err;
   EXPECT_NE(show.run.err.find("warning: the text colour #000000 on the background #030606 has a contrast of 1.0:1, "
                               "below the 4.5:1 that reads easily"),
             std::string::npos)
       << show.run.err;
+  // The warning is about the message alone: the picture is packed as usual.
+  ExpectPicture(show, source, 40 * 30, 8);
 }
 
 TEST(ShowToolColours, AGifsOwnSeeThroughIndexIsTheShowsAndOneWithoutHasNone) {
@@ -240,6 +285,8 @@
       Pack(dir, "marked.gif", showtest::EncodeShaped(picture, {.gceTransparent = 2}), {"--sprites", "3"});
   ASSERT_EQ(marked.run.exitCode, 0) << marked.run.err;
   EXPECT_EQ(marked.header.images[0].transparentIndex, 2);
+  // The index alone does not say where the holes are: they must be the pixels that had it.
+  EXPECT_EQ(marked.pixels, picture.pixels) << "the see-through pixels are the GIF's own";
   // Without a mark every pixel stays, index 250 included.
   const PackedShow plain = Pack(dir, "plain.gif", testsupport::EncodeGif(picture));
   ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
@@ -272,6 +319,9 @@
                               "#ffffff"),
             std::string::npos)
       << show.run.err;
+  // The disc has 1245 pixels, the whole-number points less than 20 from its centre. Its two
+  // colours fit any palette, so the grey column must survive beside the black.
+  ExpectPicture(show, silhouette, 1245, 1);
 }
 
 TEST(ShowToolColours, TheMessageStaysReadableOverAPictureOfTheTextsOwnColour) {
@@ -296,6 +346,8 @@
   // fail the second with 1.
   EXPECT_GE(Contrast(text, show.palette[show.header.backgroundIndex]), 4.5);
   EXPECT_GE(Contrast(text, white), 3.0) << "the message over the picture";
+  // The text gives way to the picture and not the other way round: black and white stay as drawn.
+  ExpectPicture(show, picture, 200 * 150, 1);
 }
 
 }  // namespace
